PgUri does not cope with several hosts, although libpq accepts them for failover. `postgresql://db1:5433,db2:5434/shop` parses to an empty host, and a `port=5433,5434` query option becomes port 0. A host list should come through parsing whole, with bracketed IPv6 addresses allowed, and survive being written out and parsed again. A port shared by the hosts belongs in `port`. Differing ports should reach libpq through `options`, with `port` left at -1. Writing a host list as query options is fine. URIs with one host and one port must behave as they do now.

libpq lets a connection URI name several hosts separated by commas, each with its own port, and tries them in turn. `PgUri::parse` gives the whole text to `QUrl` after encoding the user part, and then reads `url.host()` and `url.port(-1)`. `QUrl` follows the general URL rules, where an authority holds one host and at most one port. A comma is not a valid character in a host name there, so `QUrl` rejects the host and `host()` returns an empty string.

Take `postgresql://app:pw@db1:5433,db2:5434/shop`. Under the present code `result.host` is empty, although the URI names two servers. That is worse than a plain refusal, because an empty host is a legitimate setting for libpq: it means the local default. The user would get a connection attempt to the wrong place, or an error that says nothing about the list.

The query form fails differently. With `postgresql:///shop?host=db1,db2&port=5433,5434`, the `host` branch stores `db1,db2` correctly, but the `port` branch calls `value.toInt()` on `5433,5434`. That conversion fails and returns 0, so `result.port` becomes 0, which is not a usable port.

Writing has a gap too. `toUri` moves the host into the query only when it starts with a slash, so `db1,db2` is treated as an ordinary host for the authority. Parsing that text again loses the host for the reason above. This matters in practice: `DeliveredDatabase` opens a maintenance connection from the result of `toUri()`, and `ConnectionTarget` uses `withoutPassword()` for display. A fix in `parse` alone would therefore not be enough.

The main constraint is that `port` is an `int` in a struct that other files read, so it cannot hold `5433,5434`. The struct already has a suitable place, though: `options` carries libpq keywords as `key=value` pairs, and `port` is such a keyword. When the ports differ, I leave `port` at -1 and append `port=5433,5434` to `options`. Callers that pass `options` on to the driver then probably need no change, though how `Database` applies an unset port is worth checking.

When all hosts share a port, there is no reason to hide it in `options`. libpq applies a single port to every host, so `db1:5433,db2:5433` can yield `port` 5433 and no extra option. If no host gives a port, the list of ports is just commas, and `port` stays -1 so that the default applies. A mixed list such as `db1,db2:5434` becomes `,5434`, and libpq reads the empty entry as the default port for the first host.

For the authority I take the host list out of the URI before `QUrl` sees it, in `takeHostList`. The authority runs from `://` to the first `/`, `?` or `#`, and the hosts begin after its last `@`. This is safe at that point because `withEncodedUserInfo` has already percent-encoded those characters in the user part. If the host part contains no comma, the function leaves the URI untouched, so a single host takes exactly the path through `QUrl` that it takes today.

The alternative is to replace `QUrl` with a hand-written parser for the whole URI. That would put the reading of user, password, path and query at risk for the sake of one component. After the list is removed, the example reads `postgresql://app:pw@/shop`, which has the same shape as the text that `toUri` produces for a socket directory with a user. So `QUrl` still handles everything except the list.

Each entry needs some care with colons. In `[::1]:5433` the colons inside the brackets belong to the address, so the search for the port starts after the closing bracket. The brackets are then dropped, because libpq's `host` setting takes a bare address. Host names may also be percent-encoded, for instance a socket directory or an IPv6 zone. The rule for that already exists inside the lambda of `withEncodedUserInfo`: decode only when every `%` starts a valid sequence. I move it into a small `decoded` function and use it in both places, which leaves the user part's result the same.

Ports come from two sources, the authority and the query, and a later `port` option must override an earlier value completely. One function, `readPorts`, serves both. It first resets the port and the list, so `db1:5433,db2:5434/shop?port=6000` ends with `port` 6000 and no leftover list. Text that is not a list of digits and commas still goes through `toInt()`, so `port=6000` gives 6000, and a malformed list such as `5433,x` gives 0 as it does now. The strict pattern also means that only digits and commas can enter `options` by this route.

I do not compare the number of ports with the number of hosts. A list of three different ports for two hosts is passed on, and libpq itself checks that the counts match. `parse` has no way to report an error, so repairing or discarding the list there would only hide the mistake.

For `toUri`, the question is whether to write the list back into the authority or into the query. The authority form would mean pairing hosts with ports again, restoring the brackets and deciding what to do when the counts differ. The query form is already used for socket directories, keeps the host text exactly as stored, and is accepted by libpq. I therefore extend that condition to any host containing a comma and rename the flag, since `socket` would no longer be accurate. A consequence is that a list typed in the authority is displayed as query options.

With the new code, the first example gives `host` `db1,db2`, `port` -1 and `options` `port=5433,5434`. `toUri` returns `postgresql://app:pw@/shop?host=db1%2Cdb2&port=5433%2C5434`, and parsing that gives the same parts again. The port list is always added after the other options, so the order of `options` also remains stable through a round trip.

Tests should pin down both the authority form and the query form with differing ports, the shared port that ends up in `port`, and a list where only one host has a port. A list containing `[::1]:5433` should show that the brackets disappear and the port is found. Every one of these should also be compared with `PgUri::parse(uri.toUri())`, since that is the property the fuzzer checks. A single host with a port, and a single `port` option, are worth asserting alongside them to show that the ordinary case does not move.

@@ -17,6 +17,11 @@
 {
     static const QRegularExpression stray(u"%(?![0-9A-Fa-f]{2})"_s);
     return text.contains(u'%') && !stray.match(text).hasMatch();
+}
+
+QString decoded(const QString &part)
+{
+    return percentEncoded(part) ? QUrl::fromPercentEncoding(part.toUtf8()) : part;
 }
 
 // A password written as typed ("pa#ss/w@rd"), not percent-encoded, would end the
@@ -33,13 +38,51 @@
     const QString userInfo = uri.mid(from, at - from);
     const qsizetype colon = userInfo.indexOf(u':');
     const auto encoded = [](const QString &part) {
-        const QString plain = percentEncoded(part) ? QUrl::fromPercentEncoding(part.toUtf8()) : part;
-        return QString::fromUtf8(QUrl::toPercentEncoding(plain));
+        return QString::fromUtf8(QUrl::toPercentEncoding(decoded(part)));
     };
     QString rebuilt = encoded(userInfo.left(colon < 0 ? userInfo.size() : colon));
     if (colon >= 0)
         rebuilt += u':' + encoded(userInfo.mid(colon + 1));
     return uri.left(from) + rebuilt + uri.mid(at);
+}
+
+// The hosts of a "host:port,host:port" authority as libpq's host and port settings
+// write them: both separated by commas, a missing port left empty.
+struct HostList
+{
+    QString hosts;
+    QString ports;
+};
+
+// QUrl reads a single host only, so a list is taken out of the URI (its user part
+// encoded already) before QUrl sees it. A single host stays where it is.
+HostList takeHostList(QString &uri)
+{
+    static const QString scheme = u"://"_s;
+    static const QRegularExpression authorityEnd(u"[/?#]"_s);
+    const qsizetype start = uri.indexOf(scheme);
+    if (start < 0)
+        return {};
+    const qsizetype from = start + scheme.size();
+    const qsizetype end = uri.indexOf(authorityEnd, from);
+    const QString authority = uri.mid(from, end < 0 ? -1 : end - from);
+    const qsizetype hostsAt = authority.lastIndexOf(u'@') + 1;
+    const QString list = authority.mid(hostsAt);
+    if (!list.contains(u','))
+        return {};
+    QStringList hosts;
+    QStringList ports;
+    for (const QString &entry : list.split(u',')) {
+        // The colons inside a bracketed IPv6 address do not start a port.
+        const qsizetype colon = entry.indexOf(u':', entry.startsWith(u'[') ? entry.indexOf(u']') + 1 : 0);
+        QString host = colon < 0 ? entry : entry.left(colon);
+        if (host.startsWith(u'[') && host.endsWith(u']'))
+            host = host.mid(1, host.size() - 2);
+        hosts << decoded(host);
+        ports << (colon < 0 ? QString() : entry.mid(colon + 1));
+    }
+    uri.remove(from + hostsAt, list.size());
+    return {hosts.join(u','), ports.join(u',')};
 }
 
 // Qt hands the options to libpq as "key=value key=value" without quoting: a value
@@ -55,14 +98,40 @@
     return !key.isEmpty() && plain(key) && plain(value);
 }
 
+// A port shared by all hosts is the port. Ports that differ fit no single number:
+// they are kept as a list, which libpq matches to the hosts one by one.
+void readPorts(const QString &text, int &port, QString &portList)
+{
+    static const QRegularExpression list(u"\\A[0-9]*(?:,[0-9]*)+\\z"_s);
+    port = -1;
+    portList.clear();
+    if (!list.match(text).hasMatch()) {
+        port = text.toInt();
+        return;
+    }
+    const QStringList ports = text.split(u',');
+    const QString first = ports.first();
+    if (std::any_of(ports.cbegin(), ports.cend(), [&first](const QString &other) { return other != first; }))
+        portList = text;
+    else if (!first.isEmpty())
+        port = first.toInt();
+}
+
 } // namespace
 
 PgUri PgUri::parse(const QString &uri)
 {
-    const QUrl url(withEncodedUserInfo(uri.trimmed()));
+    QString rest = withEncodedUserInfo(uri.trimmed());
+    const HostList list = takeHostList(rest);
+    const QUrl url(rest);
     PgUri result;
     result.host = url.host();
     result.port = url.port(-1);
+    QString portList;
+    if (!list.hosts.isEmpty()) {
+        result.host = list.hosts;
+        readPorts(list.ports, result.port, portList);
+    }
     result.user = url.userName(QUrl::FullyDecoded);
     result.password = url.password(QUrl::FullyDecoded);
     result.database = url.path(QUrl::FullyDecoded).mid(1);
@@ -73,7 +142,7 @@
         if (key == u"host")
             result.host = value;
         else if (key == u"port")
-            result.port = value.toInt();
+            readPorts(value, result.port, portList);
         else if (key == u"user")
             result.user = value;
         else if (key == u"password")
@@ -83,14 +152,17 @@
         else if (isPlainOption(key, value))
             options << key + u'=' + value;
     }
+    if (!portList.isEmpty())
+        options << u"port="_s + portList;
     result.options = options.join(u';');
     return result;
 }
 
 QString PgUri::toUri() const
 {
-    // A socket directory cannot stand in the authority; libpq takes it as a query option.
-    const bool socket = host.startsWith(u'/');
+    // A socket directory cannot stand in the authority, and a host list is kept apart
+    // from its ports; libpq takes either as a query option.
+    const bool hostInQuery = host.startsWith(u'/') || host.contains(u',');
     QString text = u"postgresql://"_s;
     // A password without a user name is libpq's as well: the user is the system's.
     if (!user.isEmpty() || !password.isEmpty()) {
@@ -100,7 +172,7 @@
         text += u'@';
     }
     QStringList query;
-    if (socket) {
+    if (hostInQuery) {
         query << u"host="_s + QString::fromUtf8(QUrl::toPercentEncoding(host));
         if (port >= 0)
             query << u"port="_s + QString::number(port);
